A button that changes while it is in use can end up wrong. Turning its touches off during a press, or taking it off the stage with cleanup and putting it back, leaves it looking held. If it is hidden under the finger, the release still counts as a click. With a scale of 0, on itself or a parent, it can catch touches somewhere else. Loading new pictures covers a title added at the default z-order. Held looks should not outlive the press, a release on a hidden button should report CANCELED, zero-scaled buttons should catch nothing, and existing titles should stay readable.

The touch code assumes that a widget stays the same between the start and the end of a press. onTouchBegan() checks everything: enabled, shown, and finger inside the box. The later phases check only m_tracking and hitTest(). Game code changes buttons from callbacks and timers all the time, so the state at the end of a press is often not the state in which it began.

The clearest case is setTouchEnabled(false), which today only forwards to m_listener. Suppose the player holds a button, so m_tracking and m_highlighted are both true, and a timer turns its touches off. The listener is gone, so the end of that touch probably never reaches the widget. Both flags stay true and the pressed picture stays up. With the new lines both flags become false in the same call, and setHighlighted(false) refreshes the look.

I keep that close silent instead of reporting CANCELED. The caller has just switched the touches off, often from inside a callback of the same button, and a nested report there would be a surprise. setEnabled(false) already drops a press without a report, so the two switches agree.

onEnter() has the same problem by another route. Leaving the stage with cleanup drops the listener, and restore() puts it back when the widget returns. Nothing touches the press flags in between, so a button removed while held comes back held. I clear them in onEnter(), before restore(), but only when the listener is really gone at that point.

That condition matters. A widget can be moved to another parent without cleanup, for example to raise it above its siblings during a drag. Its listener then stays registered and the drag probably goes on receiving moves. Clearing the press on every onEnter() would break that, whereas checking m_listener.isEnabled() leaves it alone.

It also means that a press can stay open when the listener survives but the end is skipped, as when a BEGAN callback pushes another scene. onTouchBegan() is the natural second place to clean up. Today it resets m_tracking but not the highlight, so if the new touch is outside the box it returns false and the old pressed look remains. Calling setHighlighted(false) next to the reset closes the old press completely. In the usual case the flag is already false and the call has no effect.

Hiding is different, because the listener keeps working. Take a 100x50 button centred on (400, 300), pressed at its centre and hidden by its own BEGAN callback. When the finger lifts at (400, 300), hitTest() returns true, inside is true, and releaseUpEvent() runs, so the caller gets ENDED for a button nobody can see. With the new lines isShown() is false, inside is false, and the caller gets CANCELED. CheckBox reports ENDED from its own code, probably in its releaseUpEvent(), so a hidden check box should stop reacting as well.

For moves I treat a hidden widget as one the finger has left. The highlight goes off, MOVED is still reported, and the press stays open. If the widget is shown again while the finger is still on it, it lights up again, just as it does when a finger slides off and back. Cancelling at the first hidden move would be stricter, but it would add a second way to end a press that callers do not expect.

All three phases then ask the same question, so I put it in one file-local function, isFingerOver(), which takes the widget and the touch. It calls only public members, so the header stays as it is. It also handles a null touch, which the began and ended phases check for themselves today. I considered putting the visibility check into hitTest() itself, but that function is documented as a pure test of the content box, and other callers may ask it about hidden widgets.

A scale of 0 does belong in hitTest(), because there the geometry itself gives a wrong answer. AffineTransform::inverse() returns the identity when the determinant is 0, and convertToNodeSpace() probably relies on it. World points then pass through unchanged. For the same 100x50 button at scale 0, a touch at (40, 20) becomes local (40, 20), which lies inside the box, although the button sits at (400, 300). A button that pops in from nothing therefore catches touches near the bottom-left corner of the screen. With the new check hitTest() returns false for that touch, and for any other while the scale is 0.

I detect this by walking up the parents and comparing each scale with 0, not by computing the determinant of the world transform. With a rotated parent and a rotated child, the products in that determinant can round to a tiny nonzero value, and the check would miss the case. The scale factors themselves are exact. A very small but nonzero scale still has a real inverse and keeps working as it does now.

The pictures have their own version of the problem. loadTextures() removes each old sprite and adds a new one with addChild(slot). Children are drawn by z-order and then by arrival, so a label added at z-order 0 after the button was created is above the first pictures but below any loaded later. Swapping a button's pictures therefore hides its title. When the button has another child at 0, the new pictures now go to -1. They stay below the title, and they stay above a shadow already at -1, because the shadow arrived earlier.

Reusing the old sprites through setTexture() would also keep the order, but a tint or flip set on an old picture would then carry over to the new one, and it would not help when a slot was empty before. Creating fresh sprites keeps that part as it is. When no other child sits at 0, the pictures still go to 0, so create() gives the same order as before. The cost is that a child added at -1 after such a swap is drawn over the pictures, so a shadow added that late needs a lower z-order.

Tests should cover each route: touches turned off while held, removal and return while held, a release on a hidden button giving CANCELED, hiding and showing again during a move, a touch at (40, 20) on a zero-scaled button, and the sorted order of a title after loadTextures(). They should also confirm that an ordinary press still gives BEGAN, then ENDED, and returns to the normal picture, since the existing widget tests check the shown renderer and its scale.

@@ -1,10 +1,17 @@
 /*
  * Turns touches into highlight changes and callback reports, and picks and scales the button
  * picture that matches the state. onTouchBegan() opens a press by setting m_tracking; the later
- * handlers do nothing without it, and the end or cancel clears it. The state setters change a flag
- * and call the virtual updateLook(), which Button overrides to show one picture. Button sizes go
- * through layoutPictures(), which sets the content size before updateLook() computes scales from
- * it.
+ * handlers do nothing without it, and the end or cancel clears it. A press also closes, without a
+ * report, when the widget or its touches are switched off and when the widget comes back to the
+ * stage after losing its listener.
+ *
+ * A widget may change while the finger is down: it can be hidden, shrunk to nothing or moved. So
+ * no phase relies on what an earlier one found, and each asks isFingerOver() again.
+ *
+ * The state setters change a flag and call the virtual updateLook(), which Button overrides to
+ * show one picture. Button sizes go through layoutPictures(), which sets the content size before
+ * updateLook() computes scales from it. loadTextures() may run at any time and keeps new pictures
+ * below the children that the game put on the button.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +20,25 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale of 0 on the node or on one of its parents squeezes it to a line or a point.
+// The scales are compared one by one because the determinant of the combined transform can round
+// to a tiny nonzero number once rotations are involved.
+bool isFlattened(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) return true;
+    return false;
+}
+
+// Whether the finger is on a widget that the player can see. Every phase of a press asks this, so
+// a widget hidden in the middle of a press counts as one that the finger has left.
+bool isFingerOver(const Widget& widget, const Touch* touch) {
+    return touch && widget.isShown() && widget.hitTest(touch->getLocation());
+}
+
+}  // namespace
 
 // --- Widget ---
 
@@ -28,10 +54,27 @@
     return true;
 }
 
-void Widget::setTouchEnabled(bool on) { m_listener.setEnabled(on); }
+void Widget::setTouchEnabled(bool on) {
+    m_listener.setEnabled(on);
+    // Without the listener the end of a press in progress does not arrive, and the widget would
+    // look held from then on. The press closes here and, as with setEnabled(false), reports
+    // nothing.
+    if (!on) {
+        m_tracking = false;
+        setHighlighted(false);
+    }
+}
 
 void Widget::onEnter() {
     Node::onEnter();
+    // A missing listener means that the widget left the stage with cleanup, or that its touches
+    // are off. A press from before that has lost its touch, so it must not come back with the
+    // widget. A widget moved to another parent without cleanup still has its listener, and its
+    // press goes on.
+    if (!m_listener.isEnabled()) {
+        m_tracking = false;
+        setHighlighted(false);
+    }
     m_listener.restore();
 }
 
@@ -71,6 +114,10 @@
 }
 
 bool Widget::hitTest(const Vec2& world) const {
+    // A scale of 0 has no inverse, and AffineTransform::inverse() then gives the identity. World
+    // points would pass for local ones: a 100x50 button shrunk to nothing anywhere on the screen
+    // would be hit by a touch at (40, 20).
+    if (isFlattened(this)) return false;
     // In node space the box starts at (0, 0) whatever the anchor is.
     Vec2 local = convertToNodeSpace(world);
     return Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(local);
@@ -88,8 +135,12 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // An earlier press may still be open if its end was never delivered, for instance because its
+    // callback covered the scene with another one. It closes here together with its highlight, so
+    // that a touch beside the widget clears the held look too.
     m_tracking = false;
-    if (!touch || !m_enabled || !isShown() || !hitTest(touch->getLocation())) return false;
+    setHighlighted(false);
+    if (!m_enabled || !isFingerOver(*this, touch)) return false;
     m_tracking = true;
     setHighlighted(true);
     report(BEGAN);
@@ -98,14 +149,18 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (!m_tracking || !touch) return;
-    setHighlighted(hitTest(touch->getLocation()));
+    // Hiding the widget only takes the highlight away. The press stays open, so a widget shown
+    // again under the finger lights up again, as it does when the finger slides off and back.
+    setHighlighted(isFingerOver(*this, touch));
     report(MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     if (!m_tracking) return;
     m_tracking = false;
-    bool inside = touch && hitTest(touch->getLocation());
+    // A widget that was hidden during the press is not clicked: the release reports CANCELED, as
+    // it does outside the box.
+    bool inside = isFingerOver(*this, touch);
     // The highlight goes before the report, so a callback already sees the released look. Nothing
     // here touches the widget after the report, which may have removed it.
     setHighlighted(false);
@@ -136,10 +191,19 @@
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    auto load = [this](Sprite*& slot, const std::string& file) {
+    // New pictures arrive later than the children that the button already has, so at an equal
+    // z-order they would be drawn over a title or an icon on its face. When such a child sits at
+    // 0 the pictures go to -1. They still cover a shadow that is already at -1, because it
+    // arrived earlier. The old pictures do not count, since they are about to go.
+    int z = 0;
+    for (const Node* child : getChildren()) {
+        bool picture = child == m_normal || child == m_pressed || child == m_disabled;
+        if (!picture && child->getLocalZOrder() == 0) z = -1;
+    }
+    auto load = [this, z](Sprite*& slot, const std::string& file) {
         if (slot) removeChild(slot, true);
         slot = file.empty() ? nullptr : Sprite::create(file);
-        if (slot) addChild(slot);
+        if (slot) addChild(slot, z);
     };
     load(m_normal, normal);
     load(m_pressed, pressed);
